The turns test for outputs that must be written in order is thinner than its neighbours. It only encodes, uses a single input size, and does not look at the turn in which the input ended. Where the script echoes a tail after the run, the status checked belongs to that echo. No case combines a failed read with a shared or appended output. Please cover these outputs in both directions, with the input ending in either side's turn and with a read failing in either side's turn. Check the converter's own exit status, so that a misplaced or lost block cannot go unnoticed.

The test `WriteInOrderWhateverTheOutput` runs three scripts: one where the output descriptor is shared with a parent that echoes a head and a tail, one where the file is opened for appending, and one that does both. These are the outputs where order matters most, because a block written at a wrong offset would land on text that somebody else wrote. Yet the test converts only one input, made with `input(false, 12 * BLOCK)`, so it never decodes and never varies the size.

The tests before it are more thorough. `TheInputEndsInEitherSidesTurn` loops over both directions and two block counts and compares `log.endturn` with the expected turn. The failure test loops over both directions and both sides. The comment at the top of the file says that each test reads from the log in whose turn the run ended, but the ordering test only checks `log.threadturns`. So the comment promises more than that test does.

There is also a quieter weakness in the status check. In the first and third scripts the command is followed by `echo tail` inside the braces, so the status of the group is the status of `echo`. Suppose the converter writes the whole text correctly and then exits with 255 without a message. The shell still reports 0, `r.err` is still empty, and the file still matches, so the present test passes. Only the second script, which ends with the converter itself, would notice.

I want the scripts to keep the converter's status and hand it on. The two scripts with a tail store `$?` in `code` right after the command, echo the tail, and then `exit $code` inside the braces. With the silent exit above, the shell then reports 255 and `EXPECT_EQ(r.status, 0)` fails, as it should. For a good run the status is still 0, and the text expected in the file is the same as today.

The three outputs are now needed by two tests, so I move them into one table, `SHAREDOUTPUTS`. Each entry holds the script in front of the command and behind it, and the text in the file in front of the conversion and behind it. Its `script` and `want` members assemble the two strings. The alternative is to keep the table of complete scripts local to the test and copy it for the failure case, but a preload prefix has to go directly in front of the command, in the middle of each script. Splitting the script around the command is what makes that possible without search and replace.

The position of the prefix matters. `preload` returns a list of assignments followed by a space, and the shell applies such assignments to the single command they precede. If the prefix stood at the start of the whole script, it would attach to `echo old`, or to nothing useful in front of a brace group. Placed through `script`, it reaches only the converter, and the parent's own echoes are left alone.

Two small helpers remove repetition that would otherwise grow. `convertin` builds the quoted `$KSHIFT_TURNS` command with `-u` when decoding, and the two older tests use it with ` out` appended, which gives exactly the command strings they have now. `turnofend` holds the rounding that the first test currently does inline. I name the fault and its message as `READFAULT` and `READERROR`, so that the table of faults and the new test cannot drift apart.

For the ordering test I choose 11 and 12 blocks. `BLOCK` is `kshift::SMALLBLOCK`, which is 32768 bytes, so an encoding input of 11 blocks is 360448 bytes, and `turnofend` gives (360448 + 32767) / 32768, which is 11 in integer arithmetic. For 12 blocks it gives 12. The driver takes the even turns and the thread the odd ones, so the first input ends in the thread's turn and the second in the driver's. Today only the second case runs, and nobody compares its turn.

When decoding, the input is the encoded form of a text of that size, so it is somewhat longer and its end comes a little later. That is why the expected turn is computed from `in.size()` and not from `blocks`. The shift characters and the designator add a fraction of the size, which by my estimate puts the two ends near turns 13 and 14, so both sides should still be covered. The comparison itself does not depend on that estimate.

The existing bound of at least 5 thread turns stays as it is. With an end in turn 11, the odd turns before it are 1, 3, 5, 7 and 9, which is already 5, so the shorter input meets the same bound. Longer inputs only leave more room. I see no reason to tighten it, because the exact `endturn` comparison now says more about how the run went.

The failed read is the new situation. The failure test already establishes for a named file that a failed read ends the run like the end of the input: what was read before is converted and written, and nothing after. On a shared descriptor the same rule must hold with something in front and perhaps something behind. If the failure comes in turn 5, for example, the first five blocks, 163840 bytes, have been read, and the shared file must hold `head`, the conversion of those bytes, and `tail`. A write that went missing or arrived late would show as a gap or as a misplaced tail. Today no case checks this.

That new test takes the failing turn from the log, as the existing one does, instead of assuming a number. It checks that the turn's parity matches the side that was told to fail, that the turn is at least 2, and that the thread took at least one turn. It also expects status `FAILED` and the read error message, and this works for the outputs with a tail only because the scripts now pass the converter's status on. In a build without the preload library it skips, with the same wording as the failure test.

I leave failed writes out of the shared outputs. After a failed write on a named file the test can only say that the file holds a start of the output. With a tail written behind it by the parent, the check would have to find where the text stops, and the message for a failed write to standard output might differ from the one for a named file. That needs a look at the driver first, so the existing write failure cases stay with the named output. I also do not check for blocks past the end on the shared outputs, because that is a question about preallocation and not about order.

What the tests should pin down is therefore the complete content of the file, byte for byte, together with the status and the ending turn, for each of the three outputs. The cost is modest: the ordering test goes from 3 runs to 12, and the failed read adds another 12, on inputs of less than half a megabyte. The opening comment also needs a small extension, so that it says the ordered outputs are now exercised with those ends as well.

@@ -1,9 +1,9 @@
 // The paths of the turns the driver takes with its thread, run on small
 // inputs by the build that starts the thread at the first block and takes
 // a block a turn: the input's end and a failed read or write in either
-// side's turn, and outputs that must be written in order. Each test reads
-// from the build's log that the thread took turns, and in whose turn the
-// run ended.
+// side's turn, and outputs that must be written in order, whether the input
+// ends or a read fails. Each test reads from the build's log that the thread
+// took turns, and in whose turn the run ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,37 @@
 
 constexpr std::size_t BLOCK = kshift::SMALLBLOCK; // as a small file is read
 constexpr int FAILED = 255;
+constexpr const char* READFAULT = "KSHIFT_FAILREAD=3"; // for preload()
+constexpr const char* READERROR = "File in read error !\n";
+
+// The turn the end of the input comes in: the one after its last block.
+unsigned turnofend(const std::string& in) {
+    return static_cast<unsigned>((in.size() + BLOCK - 1) / BLOCK);
+}
+
+// The command that converts "in" by turns, to standard output unless a name
+// is put after it.
+std::string convertin(bool decoding) {
+    return std::string("\"$KSHIFT_TURNS\" ") + (decoding ? "-u " : "") + "in";
+}
+
+// An output that holds more than the text of the run. The script around the
+// command ends with the command's status, not with that of an echo.
+struct sharedoutput {
+    const char* before; // the script in front of the command
+    const char* after;  // and behind it
+    const char* head;   // what "out" holds in front of the text
+    const char* tail;   // and behind it
+
+    std::string script(const std::string& command) const { return before + command + after; }
+    std::string want(const std::string& text) const { return head + text + tail; }
+};
+
+constexpr sharedoutput SHAREDOUTPUTS[] = {
+    {"{ echo head; ", "; code=$?; echo tail; exit $code; } >out", "head\n", "tail\n"},
+    {"echo old >out; ", " >>out", "old\n", ""},
+    {"echo old >out; { ", "; code=$?; echo tail; exit $code; } >>out", "old\n", "tail\n"},
+};
 
 class ThreadTurns : public ::testing::Test {
   protected:
@@ -83,10 +114,9 @@
         for (std::size_t blocks : {9, 10}) {
             SCOPED_TRACE(testing::Message() << blocks << " blocks, decoding " << decoding);
             std::string in = input(decoding, blocks * BLOCK - 5000);
-            const unsigned endturn = static_cast<unsigned>((in.size() + BLOCK - 1) / BLOCK);
+            const unsigned endturn = turnofend(in);
             turnlog log;
-            shellresult r =
-                run(std::string("\"$KSHIFT_TURNS\" ") + (decoding ? "-u " : "") + "in out", &log);
+            shellresult r = run(convertin(decoding) + " out", &log);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(readfile(dir + "/out") == converted(decoding, in));
@@ -123,7 +153,7 @@
         const char* message;
         bool read;
     } faults[] = {
-        {"KSHIFT_FAILREAD=3", "File in read error !\n", true},
+        {READFAULT, READERROR, true},
         {"KSHIFT_FAILWRITE=2", "File out write error !\n", false},
     };
     for (const auto& f : faults) {
@@ -134,9 +164,8 @@
                 std::string in = input(decoding, 12 * BLOCK);
                 const std::string whole = converted(decoding, in);
                 turnlog log;
-                shellresult r = run(preload(f.fault, driver) + "\"$KSHIFT_TURNS\" " +
-                                        (decoding ? "-u " : "") + "in out",
-                                    &log);
+                shellresult r =
+                    run(preload(f.fault, driver) + convertin(decoding) + " out", &log);
                 EXPECT_EQ(r.status, FAILED);
                 EXPECT_EQ(r.err, f.message);
                 // The driver takes the even turns, the thread the odd ones.
@@ -158,28 +187,54 @@
     }
 }
 
-// Whatever the output, the turns write it in order: a descriptor shared
-// with the parent ends at the end of the text, and a file opened for
-// appending gets the text after what it held.
+// Whatever the output, the turns write it in order, in either direction and
+// whichever side's turn the input ends in: a descriptor shared with the
+// parent ends at the end of the text, and a file opened for appending gets
+// the text after what it held.
 TEST_F(ThreadTurns, WriteInOrderWhateverTheOutput) {
-    std::string in = input(false, 12 * BLOCK);
-    const std::string text = encode(in);
-    struct {
-        const char* script;
-        std::string want;
-    } cases[] = {
-        {"{ echo head; \"$KSHIFT_TURNS\" in; echo tail; } >out", "head\n" + text + "tail\n"},
-        {"echo old >out; \"$KSHIFT_TURNS\" in >>out", "old\n" + text},
-        {"echo old >out; { \"$KSHIFT_TURNS\" in; echo tail; } >>out", "old\n" + text + "tail\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        turnlog log;
-        shellresult r = run(c.script, &log);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(readfile(dir + "/out") == c.want);
-        EXPECT_GE(log.threadturns, 5u);
+    for (bool decoding : {false, true}) {
+        for (std::size_t blocks : {11, 12}) {
+            std::string in = input(decoding, blocks * BLOCK);
+            const std::string text = converted(decoding, in);
+            for (const sharedoutput& o : SHAREDOUTPUTS) {
+                const std::string script = o.script(convertin(decoding));
+                SCOPED_TRACE(testing::Message() << script << ", " << blocks << " blocks");
+                turnlog log;
+                shellresult r = run(script, &log);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                EXPECT_TRUE(readfile(dir + "/out") == o.want(text));
+                EXPECT_GE(log.threadturns, 5u);
+                EXPECT_EQ(log.endturn, turnofend(in));
+            }
+        }
+    }
+}
+
+// A read that fails keeps that order too: the text of what was read before
+// stands where the whole text would, and what the parent writes follows it.
+TEST_F(ThreadTurns, AFailedReadKeepsTheOrderWhateverTheOutput) {
+#if !defined(KSHIFT_PRELOAD)
+    GTEST_SKIP() << "a cross build cannot preload into the emulated binary";
+#endif
+    for (bool driver : {false, true}) {
+        for (bool decoding : {false, true}) {
+            std::string in = input(decoding, 12 * BLOCK);
+            for (const sharedoutput& o : SHAREDOUTPUTS) {
+                const std::string script =
+                    o.script(preload(READFAULT, driver) + convertin(decoding));
+                SCOPED_TRACE(script);
+                turnlog log;
+                shellresult r = run(script, &log);
+                EXPECT_EQ(r.status, FAILED);
+                EXPECT_EQ(r.err, READERROR);
+                EXPECT_EQ(log.endturn % 2, driver ? 0u : 1u) << "turn " << log.endturn;
+                EXPECT_GE(log.endturn, 2u);
+                EXPECT_GE(log.threadturns, 1u);
+                const std::string got = in.substr(0, log.endturn * BLOCK);
+                EXPECT_TRUE(readfile(dir + "/out") == o.want(converted(decoding, got)));
+            }
+        }
     }
 }
 
